Once the page reports ready, the feed sends the live renderer every kept call that the page does not hold. This includes heads and root attribute values that a later kept call overrides, so the page can briefly show an outdated title or theme, and messages are wasted on it. After ready, only the calls that still affect the result should go out, in their original order. Mutation batches must all still arrive, and the final title, head elements and root attributes must be the same as today. The kept calls and the ready count must keep their meaning.

While the page is not live, pass() appends every call to kept_. When page_ready(holds) runs, it moves that list into a local vector, erases the first holds entries and replays everything that remains on live_. Nothing looks at whether one of the remaining calls still matters. If the runtime changes the title twice and the theme twice before the page is ready, the live renderer gets all four calls, one after another.

For two of the three kinds of call, the earlier ones are mostly wasted. The Renderer interface documents set_head as passing the complete set of managed head elements, replacing the previous call's. It documents set_root_attribute as setting or removing one attribute of the document element, so the last call for a name decides the outcome. The webview renderer sends one message to the page per call, which means an outdated theme is a real script that the page may paint before the next one corrects it.

Batches are different. Each one changes the tree that the batches before it have built, so leaving one out would break later node ids. Every batch therefore has to go through, and the relative order of the surviving calls has to stay as it is.

The obvious alternative is to overwrite the earlier entry in pass(), so that kept_ never holds an outdated call. That would be wrong, because holds is a count of entries from the front of kept_. The page may already have received the list inline when another set_head arrives. If pass() then removed an entry, the count reported by the page would no longer match the list, and page_ready() would skip a call that the page never saw. So kept_ stays complete, and I add a comment in pass() that says why.

The safe moment is page_ready() itself, after the count has been applied. At that point the calls from index holds onwards are exactly the ones the page lacks, and no more will be added to them. Only calls within that remainder are compared with each other. I also leave the public replay() as it is, because its contract is to make the calls it is given, in order, and other code uses it that way. The filtering belongs to the feed's handover.

The simplest way to find outdated calls is to walk the remainder from the last call to the first and note what has been seen. A small visitor, LaterCalls, does this over PageCall. For a batch it always answers false. For a root attribute it inserts the name into a set and answers true if the name was already there. The function still_needed() collects pointers to the calls that survive and reverses them, so the renderer receives them in their original order. The set holds string_view values into the calls, which is safe because the vector is const and outlives the walk.

The head needs more care, because the title in HeadState is optional. Whether a head without a title clears the page's title or leaves it alone is decided by the page's own script, and I do not want this code to depend on the answer. So an earlier head is dropped only if a later head carries a title, or if the earlier one has no title itself. With titles "Inbox" and then none, both heads are sent, exactly as now. With "Loading" and then "Inbox", only "Inbox" is sent. In either reading the page ends up with the same title and elements.

Removing an attribute has to count as a value like any other. Suppose the page holds data-theme set to "dark" inline, and the remainder is data-theme set to "light" followed by data-theme with nullopt. Today the live renderer gets both calls. With the new lines it gets only the removal, and that one must go out, because the page still has "dark". It would be a mistake to cancel the pair just because the attribute is absent at the end. Names are compared exactly, so two spellings that differ in case are both sent, which costs a message but cannot change the result.

A fuller example is a kept list of five calls: a head titled "Loading", one batch, a head titled "Inbox", data-theme "dark" and data-theme "light". With page_ready(1), the present code makes four calls on live_: the batch, "Inbox", "dark" and "light". The new code makes three: the batch, "Inbox" and "light". With page_ready(0), the present code makes all five, and the new code again makes the same three.

The clamp on holds has to survive the change. Today std::min keeps the erase within the list, so 5 held of 3 kept replays nothing. The backward loop runs while its index is greater than first. It starts at 3 and compares that with 5, so it never enters the body and the result is empty. No separate clamp is needed, but the comment should still state the case. The early return for a repeated ready stays, and so does moving kept_ into a local before any renderer call is made.

The comment at the top of the file also needs an update, since it says that Replay and AppendText are the two visitors, and there will be three. The headers for std::set, std::string_view and std::size_t should be included directly. Nothing declared for other files changes, because the visitor and the helper both live in the unnamed namespace.

Tests should use a renderer that records its calls and pin down the "Loading" and "Inbox" example with holds 0 and 1. They should also cover the lone removal after an inline value, two different attribute names that both arrive, an untitled head after a titled one, and several batches that all arrive in order. One more check should confirm that page_requested() still returns the overridden calls before ready. A test that today expects an overridden head or attribute to reach the live renderer would conflict with this, so the existing feed tests still have to be checked for that.

@@ -1,11 +1,15 @@
 /*
  * Keeps renderer calls until the page is ready and then forwards them to the live renderer. It
- * also writes calls as JSON text for the page. Replay and AppendText are the two visitors over
- * PageCall: one makes the call on a renderer, and the other appends its JSON text.
+ * also writes calls as JSON text for the page. Replay, AppendText and LaterCalls are the visitors
+ * over PageCall: the first makes the call on a renderer, the second appends its JSON text, and the
+ * third finds the calls that a later one overrides, which the live renderer is then spared.
  */
 #include "platform/shell/page_feed.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -45,6 +49,45 @@
   }
 };
 
+// Tells whether a later call overrides the one it is given. It must be given the calls from the
+// last to the first, so that whatever it has noted comes after the current call.
+class LaterCalls {
+ public:
+  // A batch builds on the batches before it, so none is ever overridden.
+  bool operator()(const rx::MutationBatch&) { return false; }
+
+  // A later head replaces all the elements of this one. A title is only overridden by another
+  // title, so the result does not depend on what the page does with a head that has none.
+  bool operator()(const rx::HeadState& head) {
+    const bool overridden = head_noted_ && (title_noted_ || !head.title);
+    head_noted_ = true;
+    title_noted_ = title_noted_ || head.title.has_value();
+    return overridden;
+  }
+
+  // The last call for a name decides, whether it sets the attribute or removes it.
+  bool operator()(const RootAttributeCall& call) { return !names_noted_.insert(call.name).second; }
+
+ private:
+  bool head_noted_ = false;
+  bool title_noted_ = false;
+  // Views into the calls, which must outlive this object.
+  std::set<std::string_view> names_noted_;
+};
+
+// The calls from index `first` on that no later call overrides, in their original order. The
+// result points into `calls`, and is empty when `first` is at or past the end.
+std::vector<const PageCall*> still_needed(const std::vector<PageCall>& calls, std::size_t first) {
+  std::vector<const PageCall*> needed;
+  LaterCalls later;
+  for (std::size_t i = calls.size(); i > first; --i) {
+    const PageCall& call = calls[i - 1];
+    if (!std::visit(later, call)) needed.push_back(&call);
+  }
+  std::reverse(needed.begin(), needed.end());
+  return needed;
+}
+
 template <class Call>
 std::string text_of(const Call& call) {
   std::string out;
@@ -58,6 +101,7 @@
 std::string page_call_text(const rx::HeadState& head) { return text_of(head); }
 std::string page_call_text(const RootAttributeCall& call) { return text_of(call); }
 
+// Makes every call it is given, overridden or not; only page_ready() leaves some out.
 void replay(const std::vector<PageCall>& calls, rx::Renderer& renderer) {
   for (const PageCall& call : calls) std::visit(Replay{renderer}, call);
 }
@@ -105,6 +149,8 @@
   if (live_now_) {
     std::visit(Replay{live_}, call);
   } else {
+    // Overridden calls stay in the list: the page may already hold them inline, and the count it
+    // reports with "ready" is a position in this list.
     kept_.push_back(std::move(call));
   }
 }
@@ -118,12 +164,12 @@
   // Guards a repeated "ready" after the feed went live.
   if (live_now_) return;
   live_now_ = true;
-  std::vector<PageCall> rest = std::move(kept_);
+  const std::vector<PageCall> calls = std::move(kept_);
   kept_.clear();
-  // Skips the calls the page already applied inline. holds is clamped to the list's size, so 5
-  // held of 3 kept leaves none to replay.
-  rest.erase(rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(std::min(holds, rest.size())));
-  replay(rest, live_);
+  // Skips the calls the page already applied inline; 5 held of 3 kept leaves none to make. Of the
+  // rest, a head or root attribute that a later call overrides is left out, so the page does not
+  // pass through outdated titles and themes on its way to the current ones.
+  for (const PageCall* call : still_needed(calls, holds)) std::visit(Replay{live_}, *call);
 }
 
 }  // namespace platform::shell
